The `scratch_run` helper in the temp folder tests fails silently. If its pipe or fork fails, or its child cannot make or fill a folder, no failure is recorded at that point. `kill()` also never checks that SIGKILL really ended the child, although these tests depend on that. Worse, an exception in the child escapes into the forked copy of the test. A run that cannot start, delivers too few folders or ends in any other way should fail the test with a clear message, and the child must never carry on as a test.

`scratch_run` is the fixture that supplies a really killed process. Its constructor forks, the child makes `count` instances of `private_temp_folder`, writes their paths into a pipe and pauses, and the parent reads the paths into `folders_`. The sweep checks only mean something if that child got as far as pausing and was then ended by SIGKILL. At present the class verifies neither condition.

The start has three silent exits. When `pipe` fails, the constructor simply returns. When `fork` fails, `pid_` is -1, and the parent closes the write end, reads nothing and ends up with no folders. When `valid()` is false or `write` is short, the child calls `_exit(1)`, which the parent sees only as end of file. In addition, the `std::ofstream` that writes "half done" is a temporary whose state nobody examines, so a full disk would produce an empty `image.png` without a word.

The more serious fault is an exception in the child. `make_unique`, the vector and the string concatenations can all throw, and the child's code runs directly inside the constructor. The exception would therefore leave the constructor in the forked process and unwind the copied test body, where gtest normally catches it. A second copy of the test runner could then continue with the remaining tests. Unwinding would also run the destructors of the test's locals, and `jxtest::temp_folder` removes its whole tree in its destructor, so the child could delete the folder that the parent is still using.

I move the child's work into a private static function, `hold_folders`, marked `[[noreturn]]` and `noexcept`. With `noexcept`, anything thrown inside it ends in `std::terminate`, so the child dies there and cannot re-enter the test. A `try` block with `_exit(1)` in the handler would stop the escape too, but it would hide the reason, whereas the default terminate handler commonly prints the exception's text and the abort signal is visible in the wait status. The 60-second `alarm` moves along, because it still has to end a child whose test has gone away.

For the parent, I record failures with `ADD_FAILURE` inside the constructor. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The alternative is a `valid()` accessor that each test has to query, but then a forgotten query would bring the silence back. The pipe and fork messages include `strerror(errno)`, which requires `<cerrno>` and `<cstring>`. After the paths are parsed, a child that was forked but delivered a number of folders other than `count` is reported with both numbers.

`kill()` needs the same treatment. It passes `status` to `waitpid` and then drops it, so a child that had already exited, or that the alarm had ended, counts as killed. Sending SIGKILL to a child that is already a zombie does not change its stored status, so the status tells the cases apart reliably. I expect `waitpid` to return `pid_`, and I expect the status to say that the child was signalled and that the signal was SIGKILL. The destructor calls `kill()` as well, so a run that a test never kills explicitly is checked too, and the early return for `pid_ <= 0` keeps a second call harmless.

Take a run with `count` 2 whose first folder is not valid. Today the child exits with code 1, `text` stays empty, `folders_` has size 0, and `kill()` collects a status of 256 on Linux and ignores it. With the new checks the constructor reports that the run delivered 0 of 2 folders, and `kill()` adds that the run ended by itself with wait status 256. For a healthy run, `folders_` has size 2, the Linux status is 9, and neither check fires.

Now take a run that the alarm ends before the test reaches `kill()`. Its status on Linux is 14, for SIGALRM, and today it passes for a killed run. Under the new expectation it is a failure that shows the 14. That is stricter on a machine that stalls for a minute, but the file sets out to test SIGKILL, so a different ending should not be accepted in its place.

The test about the first folder of a prefix also needs firm preconditions, because `ADD_FAILURE` does not stop a test. It kills `first` and `second` without asserting how many folders they made. For `second` this matters particularly: the expectation that `next.swept().removed` is 0 holds trivially if there was no folder to remove. I assert sizes of 2 and 1 before the respective `kill()` calls, so the test stops at the real cause.

I leave the existing expectations as they are, and the child still writes the same "half done" into the same `image.png`, now through a named stream that is closed and checked. I do not add a test that provokes a failed start, because that would rest on how `private_temp_folder` reacts to an unusable `TMPDIR`, which still has to be checked. What the tests pin down is the healthy path: the full count of folders, and an end by SIGKILL.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,32 +59,24 @@
 
 // A child process that makes count scratch folders of prefix, each holding a
 // file, and then waits; ended by SIGKILL (kill(), or when the object goes).
+// A run that does not start, makes too few folders or ends in another way
+// fails the test.
 class scratch_run {
 public:
     scratch_run(const std::string& prefix, int count)
     {
         int channel[2];
-        if (pipe(channel) != 0)
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(channel[0]);
-            alarm(60);  // a test that fails ends instead of waiting
-            std::vector<std::unique_ptr<jxplatform::private_temp_folder>> folders;
-            std::string paths;
-            for (int i = 0; i < count; ++i) {
-                folders.push_back(std::make_unique<jxplatform::private_temp_folder>(prefix));
-                if (!folders.back()->valid())
-                    _exit(1);
-                std::ofstream(folders.back()->path() + "/image.png") << "half done";
-                paths += folders.back()->path() + "\n";
-            }
-            if (write(channel[1], paths.data(), paths.size()) != ssize_t(paths.size()))
-                _exit(1);
-            close(channel[1]);
-            for (;;)
-                pause();
+            hold_folders(prefix, count, channel[1]);
         }
+        if (pid_ < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(channel[1]);
         std::string text;
         char buffer[256];
@@ -91,6 +85,8 @@
         close(channel[0]);
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             folders_.push_back(text.substr(at, end - at));
+        if (pid_ > 0 && folders_.size() != size_t(count))
+            ADD_FAILURE() << "the run delivered " << folders_.size() << " of " << count << " folders";
     }
     ~scratch_run() { kill(); }
     scratch_run(const scratch_run&) = delete;
@@ -105,11 +101,38 @@
             return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended by itself, wait status " << status;
         pid_ = -1;
     }
 
 private:
+    // The child's part: makes the folders, writes their paths to channel and
+    // waits. It never goes back into the test; what throws here ends it.
+    [[noreturn]] static void hold_folders(const std::string& prefix, int count, int channel) noexcept
+    {
+        alarm(60);  // a test that fails ends instead of waiting
+        std::vector<std::unique_ptr<jxplatform::private_temp_folder>> folders;
+        std::string paths;
+        for (int i = 0; i < count; ++i) {
+            folders.push_back(std::make_unique<jxplatform::private_temp_folder>(prefix));
+            if (!folders.back()->valid())
+                _exit(1);
+            std::ofstream image(folders.back()->path() + "/image.png");
+            image << "half done";
+            image.close();
+            if (!image)
+                _exit(1);
+            paths += folders.back()->path() + "\n";
+        }
+        if (write(channel, paths.data(), paths.size()) != ssize_t(paths.size()))
+            _exit(1);
+        close(channel);
+        for (;;)
+            pause();
+    }
+
     pid_t pid_ = -1;
     std::vector<std::string> folders_;
 };
@@ -237,6 +260,7 @@
     jxtest::temp_folder t;
     scoped_tmpdir tmpdir(t.path().string());
     scratch_run first(kPrefix, 2);
+    ASSERT_EQ(first.folders().size(), 2u);
     first.kill();
 
     jxplatform::private_temp_folder folder(kPrefix);
@@ -249,6 +273,7 @@
     EXPECT_EQ(jxtest::names_in(t.path()), std::vector<std::string>{fs::path(folder.path()).filename().string()});
 
     scratch_run second(kPrefix, 1);
+    ASSERT_EQ(second.folders().size(), 1u);
     second.kill();
     jxplatform::private_temp_folder next(kPrefix);
     ASSERT_TRUE(next.valid());
